Reading an uncompressed answer from its spool file costs one file read for each call to Read, however few bytes the caller asks for. A reader that takes the text in pieces of about a thousand bytes therefore goes to the file for each piece. Make small pieces cheap for such answers, with the same bytes and piece sizes as today, and without slowing large pieces.

In the spool branch of Read, n is the smaller of limit and bodyEnd_ - bodyNext_, and those n bytes are fetched with a ReadAt straight into the caller's buffer. This suits a caller that asks for a lot at once, but the cost follows the number of calls, not the size of the body. The request and import tests loop with a limit of 1000. The ticket import passes a wanted count whose usual size I still have to check, so how much it gains depends on that.

I want small pieces to come from a window of up to kSpoolRead bytes held in memory. The stream already has what this needs: input_ is a byte buffer for spooled input, probably filled only for compressed bodies, and text_, textSize_ and position_ describe a text served from memory. For a plain spooled body I can point text_ at input_. bodyNext_ keeps its present meaning, the offset of the next byte to hand out, so it does not run ahead to the end of the window. That matters because Verified probably compares bodyNext_ with bodyEnd_, and bytes that are fetched but not yet served must not count as read.

When the window holds fewer than n bytes, I refill it from bodyNext_ instead of returning the short remainder. The piece sizes then stay as they are, at the price of fetching a few leftover bytes twice. For large pieces that overlap and the extra memcpy would be a loss, so from 64 KiB upwards the read still goes directly into the caller's buffer. Such a read moves bodyNext_ past what the window describes, so it has to empty the window first. Sending every piece through the window would be simpler, but it would copy large pieces for no benefit.

Take a plain body of 1,000,000 bytes read with a limit of 1000. Today that is 1000 ReadAt calls for the text and one more, for zero bytes, at the end. With the window, the first 262,144 bytes serve 262 pieces; the 144 bytes left are too few, so the next window starts 262,000 bytes into the body. Four ReadAt calls cover the text, and the call at the end returns 0 without touching the file. With a limit of 100,000, the text takes ten direct reads both before and after.

The buffer grows only to the size of the first window, so a plain spooled answer read in small pieces holds at most 256 KiB more. One difference shows only when the file cannot be read: a fault further along in the window sets failed_ before the good bytes ahead of it are served, whereas today those pieces still go out first. The stream fails in both cases. A test should compare the text and each piece size for a body longer than one window, mix limits below and above 64 KiB on one stream, and check that Verified stays false until the last byte is read.

@@ -24,6 +24,10 @@
 
 // What is read of a spool file at a time.
 constexpr std::size_t kSpoolRead = 256 * 1024;
+
+// A piece of plain text at least this large is read from the spool straight into the caller's
+// buffer; a smaller one is copied out of a window of up to kSpoolRead bytes.
+constexpr std::size_t kDirectRead = 64 * 1024;
 
 // Also false when no digest could be taken.
 bool DigestIs(const std::uint8_t* bytes, std::size_t length, const dvx::String& expected) {
@@ -247,10 +251,33 @@
     if (raw_.spool) {
         // Bounded by bodyEnd_, so bytes in the file past the body are never served.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, bodyEnd_ - bodyNext_));
-        if (raw_.spool->ReadAt(bodyNext_, into, n) != static_cast<std::ptrdiff_t>(n)) {
-            failed_ = true;
-            return 0;
-        }
+        if (n == 0) return 0;
+        if (n >= kDirectRead) {
+            // bodyNext_ leaves the window behind, so what the window still holds is dropped.
+            textSize_ = position_ = 0;
+            if (raw_.spool->ReadAt(bodyNext_, into, n) != static_cast<std::ptrdiff_t>(n)) {
+                failed_ = true;
+                return 0;
+            }
+            bodyNext_ += n;
+            return n;
+        }
+        // The window starts again at bodyNext_ when it holds less than the piece, so a piece is
+        // never cut short by the window's end.
+        if (textSize_ - position_ < n) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kSpoolRead, bodyEnd_ - bodyNext_));
+            if (input_.size() < want) input_.resize(want);
+            textSize_ = position_ = 0;
+            if (raw_.spool->ReadAt(bodyNext_, input_.data(), want) != static_cast<std::ptrdiff_t>(want)) {
+                failed_ = true;
+                return 0;
+            }
+            text_ = input_.data();
+            textSize_ = want;
+        }
+        std::memcpy(into, text_ + position_, n);
+        position_ += n;
+        // Counts what was given out, not what the window holds.
         bodyNext_ += n;
         return n;
     }
